WaitsCompleteWhileSkipping runs a skipped go-to and then a wait that seats the player in a car, so by the end of the script his position no longer shows what the go-to did. A skipped go-to that completed without moving him would still pass. We want the tests to confirm that, in a running mission, a skipped go-to leaves the player at its destination.

In WaitsCompleteWhileSkipping the script runs GoTo with "goal" and, directly after it, WaitUntilInVehicle with "van". Both complete in the same frame while commands are skipped, so the test gets no chance to look at the player between them. The last check compares Player->getVehicle() with van, and that describes only the later command. Wherever the go-to left the player, being seated in the car overrides it. The test therefore establishes that the go-to completes, but not that it moves him.

Suppose the skipped go-to simply completed and left the player at the origin. Under the present lines WaitUntilInVehicle would still seat him in van, and the final check would still pass. A regression of that kind matters because the commands after a skipped go-to probably count on the player being at the destination. The move needs a script in which nothing else touches him afterwards.

I prefer a separate test to reordering the long command chain, because the chain is useful as it is: it shows that a mixed series of waits completes in one frame. To find out where the player is, I use the go-to itself and do not compare coordinates. Three scripts hold the same GoTo to a checkpoint at 800 with radius 300, and the player starts at the origin. The first runs with skipping on and has to stop. The second runs after the skip counter is back at 0, so it can stop in its first frame only if the player is already within the radius. This asks what the game cares about, namely whether he has arrived, without depending on his exact coordinates.

With the move working, the second script ends as Stopped. If the move were lost, the player would still be 800 away, which is outside 300, so the second script would stay Running and the test would fail. The third script guards the probe itself: the player is walked back to the origin, and the same go-to must then be Running with its destination enabled. Without that step, a go-to that stopped from any distance would make the second check meaningless.

Two pieces of setup are essential. The mission has to be running, because a skipped go-to without one waits for the player, which is what the next test covers. The player also has to be enabled, since ScriptManager::moveObject leaves a disabled object where it is; I expect the skipped go-to to move him through that function. Loading all three scripts at once avoids replacing the script table halfway through the test. In the long chain, a short comment at WaitUntilInVehicle is enough to explain why the go-to's move is checked elsewhere, and the commands and checks there stay as they are.

@@ -210,6 +210,8 @@
         .command("WaitForTaggedKills")
         .command("WaitUntilFarFrom", {"target", 100000})
         .command("GoTo", {"goal"})
+        // Seats the player in the car, which hides where the go-to put him:
+        // SkippedGoToPutsThePlayerAtItsDestination looks at that.
         .command("WaitUntilInVehicle", {"van"})
         .command("DriveBadly");
     load(b);
@@ -223,6 +225,39 @@
     EXPECT_FALSE(highlighted(van));
     EXPECT_FALSE(dest->isEnabled()) << "the skipped go-to leaves nothing behind";
     EXPECT_EQ(van, Player->getVehicle()) << "seated in the car it waited for";
+}
+
+// In a running mission the skipped go-to moves the player: the same go-to,
+// no longer skipped, finds him within its radius at once, and waits again
+// when he is back where he started.
+TEST_F(ScriptObjectivesTest, SkippedGoToPutsThePlayerAtItsDestination)
+{
+    runMission(0);
+    Checkpoint* dest = checkpoint("goal", 50, 300, -1, -1, false, vector3df(800, 0, 0));
+    Player->enable();
+    walk(vector3df(0, 0, 0));
+    ScriptBuilder b;
+    for (int i = 0; i < 3; ++i)
+        b.script().command("GoTo", {"goal"});
+    load(b);
+    Script& skipped = *Scripts->findScript(0);
+    skipped.setState(Script::Running, -1);
+    Scripts->skipBlockingCommands();
+    skipped.execute(16);
+    Scripts->forceSkipCounter(0);
+    ASSERT_EQ(Script::Stopped, skipped.getState());
+
+    Script& there = *Scripts->findScript(1);
+    there.setState(Script::Running, -1);
+    there.execute(16);
+    EXPECT_EQ(Script::Stopped, there.getState()) << "the player was put at the destination";
+
+    walk(vector3df(0, 0, 0));
+    Script& away = *Scripts->findScript(2);
+    away.setState(Script::Running, -1);
+    away.execute(16);
+    EXPECT_EQ(Script::Running, away.getState()) << "out of the radius from the start";
+    EXPECT_TRUE(dest->isEnabled());
 }
 
 // The go-to waits without a mission while skipping: that is where the
